The register helpers promise to return the device library's code unchanged, but the tests check this for a refused request only with readAddressU32. If configureAin, readF32, or one of the write helpers turned a device refusal into success, these tests would still pass, and the caller would believe a setting had reached the device. Please cover refusals for the remaining helpers that talk to the device, using more than one exception code so that a fixed error value cannot pass. Also check that configureAin succeeds when it is repeated after being refused. Existing checks must stay as strict as they are.

The header for these helpers makes one promise about all of them: each returns the device library's code unchanged, with 0 for success, and reporting is left to the caller. The tests barely exercise the failing half of that promise. The one refusal they script is the error frame in the Reads test, which answers a read of register 50016 and makes readAddressU32 return DQM_ERR_ILLEGAL_ADDRESS. For configureAin, the four write helpers and readF32, the device always accepts the request.

That gap matters because a lost error code would be silent here. Suppose writeF32 sent its request and then returned 0 whatever came back. A scripted device that accepts everything gives 0 in both the correct and the broken case, so the tests could not tell them apart. The caller would carry on as if the register held the new value. configureAin is the most important case, because it sets range, resolution, settling and negative channel in one request, so one refusal means that the set-up as a whole failed.

The existing refusal is written as a call to device.expect with a full request message and the raw reply "00 00 00 00 00 05 00 CC 02 00 00". Repeating those bytes for every new case would hide the only byte that varies, the exception code after CC. I therefore want a small function local to this test file that takes the request body and the exception code, and scripts the refusal. ScriptedDevice could offer this itself, but that would change a shared support header for the sake of one test file. The pieces I need, expect, feedbackMessage and hex, are already used here in the same way.

The library's rule for such frames is simple. A device exception without a device error code of its own becomes DQM_ERR_EXCEPTION_BASE, which is 1100, plus the exception code. So 2 gives DQM_ERR_ILLEGAL_ADDRESS (1102), 3 gives DQM_ERR_ILLEGAL_VALUE (1103) and 4 gives DQM_ERR_DEVICE_FAILURE (1104). Using all three across the helpers means that one that answered every failure with the same constant, in a place where another code is expected, would be caught. I leave out frames that carry a device error code of 2000 or more, because that translation belongs to the library and not to these helpers.

For configureAin I reuse the channel 8 arguments whose wire bytes appear in the range test: range index 1, resolution index 8, negative channel 9 and settling 100. The same request is scripted three times. The first reply carries exception 2, so the call must return 1102. The second carries exception 3, so the call must return 1103. The third is a normal reply, so the call must return 0. Today neither of the first two outcomes is checked. The third call also shows that a refusal does not disturb the next request on the same handle, which is what a caller that tries again needs.

For the writes, I take requests that the wire test already sends and have the device refuse them. writeU16 to 48005 meets exception 2, writeU32 to 61996 meets 3, writeF32 to 30014 meets 4, and writeReg2005 with value 1 meets 2. Each helper needs its own line, because a shared path beneath them is probable but not something the tests should assume. The request bytes are still compared exactly, so these cases check what was sent as well as what came back.

In the Reads test, the existing refusal of register 50016 keeps the same request and the same reply bytes when it goes through the new function: the template has 00 where the exception code belongs, and 2 is put there. Its checks, including the one that word stays at 17, remain as they are. I add a fourth scripted reply that refuses register 30 with exception 4, and readF32 must then return 1104. The comment above the test speaks of the third reply alone, so it has to mention the fourth as well.

I do not assert what readF32 leaves in value after the refusal. The header says nothing about it, and a test that fixed it would turn an implementation detail into a requirement. The same comment in the test makes that claim for readAddressU32 only, and I keep it that way.

The new function names std::string and std::uint8_t directly, so I include the two standard headers for them instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since the promise is already written down and the tests merely hold the helpers to it.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using testing_support::ScriptedDevice;
+
+// Scripts a request with this body that the device refuses. The reply is an error frame with
+// exceptionCode in its ninth byte and no device error code of its own, so the library returns
+// DQM_ERR_EXCEPTION_BASE + exceptionCode.
+void expectRefusal(ScriptedDevice& device, const std::string& requestBody, std::uint8_t exceptionCode) {
+    testing_support::Bytes reply = testing_support::hex("00 00 00 00 00 05 00 CC 00 00 00");
+    reply[8] = exceptionCode;
+    device.expect(testing_support::feedbackMessage(requestBody), reply);
+}
 
 // configureAin sends range, resolution, settling and negative channel as one request, in that
 // order. For channel 5 the float registers are 40010 and 42010, two registers per channel, and the
@@ -31,6 +43,20 @@
     for (int index : {-1, 4, 100}) EXPECT_EQ(configureAin(device.handle(), 0, index, 0, 199, 0), device::kBadRangeIndex);
 }
 
+// The device refuses the request twice, with a different exception each time, and configureAin
+// returns the code of each. The same set-up then succeeds on the same handle.
+TEST(ConfigureAin, RefusalsComeBackAndARepeatSucceeds) {
+    const std::string request =
+        "01 9C 50 02 3F 66 66 66  01 A2 24 01 00 08  01 A4 20 02 42 C8 00 00  01 A0 30 01 00 09";
+    ScriptedDevice device;
+    expectRefusal(device, request, 2);
+    expectRefusal(device, request, 3);
+    device.expectFeedback(request);
+    EXPECT_EQ(configureAin(device.handle(), 8, 1, 8, 9, 100), DQM_ERR_ILLEGAL_ADDRESS);
+    EXPECT_EQ(configureAin(device.handle(), 8, 1, 8, 9, 100), DQM_ERR_ILLEGAL_VALUE);
+    EXPECT_EQ(configureAin(device.handle(), 8, 1, 8, 9, 100), 0);
+}
+
 // Each write is its own request, matched in script order. The top bit of 0x80000000 goes out
 // unchanged, and writeReg2005 sends 1 and 0 as 16-bit values.
 TEST(RegisterHelpers, WritesOnTheWire) {
@@ -49,14 +75,28 @@
     EXPECT_EQ(writeF32(device.handle(), 30014, -1.5f), 0);
 }
 
-// The third scripted reply is an error frame. readAddressU32 then returns DQM_ERR_ILLEGAL_ADDRESS
-// and leaves the caller's word at 17.
+// Each write helper returns the code of the device's refusal.
+TEST(RegisterHelpers, RefusedWrites) {
+    ScriptedDevice device;
+    expectRefusal(device, "01 BB 85 01 00 01", 2);        // 48005, illegal address
+    expectRefusal(device, "01 F2 2C 02 80 00 00 00", 3);  // 61996, illegal value
+    expectRefusal(device, "01 75 3E 02 BF C0 00 00", 4);  // 30014, device failure
+    expectRefusal(device, "01 07 D5 01 00 01", 2);        // 2005, illegal address
+    EXPECT_EQ(writeU16(device.handle(), 48005, 1), DQM_ERR_ILLEGAL_ADDRESS);
+    EXPECT_EQ(writeU32(device.handle(), 61996, 0x80000000u), DQM_ERR_ILLEGAL_VALUE);
+    EXPECT_EQ(writeF32(device.handle(), 30014, -1.5f), DQM_ERR_DEVICE_FAILURE);
+    EXPECT_EQ(writeReg2005(device.handle(), 1), DQM_ERR_ILLEGAL_ADDRESS);
+}
+
+// The third and fourth scripted replies are error frames. readAddressU32 then returns
+// DQM_ERR_ILLEGAL_ADDRESS and leaves the caller's word at 17, and readF32 returns
+// DQM_ERR_DEVICE_FAILURE.
 TEST(RegisterHelpers, Reads) {
     ScriptedDevice device;
     device.expectFeedback("00 00 1E 02", "40 93 33 33");              // readF32(30)
     device.expectFeedback("00 C3 60 02", "FF FF FF FF");              // readAddressU32(50016)
-    device.expect(testing_support::feedbackMessage("00 C3 60 02"),
-                  testing_support::hex("00 00 00 00 00 05 00 CC 02 00 00"));  // illegal address
+    expectRefusal(device, "00 C3 60 02", 2);                          // illegal address
+    expectRefusal(device, "00 00 1E 02", 4);                          // device failure
     float value = 0.0f;
     ASSERT_EQ(readF32(device.handle(), 30, &value), 0);
     EXPECT_EQ(value, 4.6f);
@@ -67,6 +107,7 @@
     word = 17;
     EXPECT_EQ(readAddressU32(device.handle(), 50016, &word), DQM_ERR_ILLEGAL_ADDRESS);
     EXPECT_EQ(word, 17u);
+    EXPECT_EQ(readF32(device.handle(), 30, &value), DQM_ERR_DEVICE_FAILURE);
 }
 
 // A negative float and a negative double come back positive, and a positive double is left as it
